In the mismatch test for quaro::Format, each row wraps the same call in its own lambda, so the arguments, the only part that varies, are hard to pick out, and adding a case means copying boilerplate. Make each row state just its format, its arguments and the reason they don't fit, with every present case and check kept. Calls that write their arguments in braces must stay covered too, both when they fit and when they don't. A row that logs the wrong number of lines should no longer keep later rows from running.

The mismatch test pairs a small Case, holding a format and a reason, with a std::function that takes the format and calls Format on it. Every one of the thirteen lambdas has the same shape: it takes a std::string_view named f and returns Format(f, ...) with a braced list. The only thing that differs between them is the list. The reader has to look past the lambda to find it, and the two-argument rows spread over four lines each.

The lambdas were probably chosen because a braced list has no type of its own and can't be stored in a table as it stands. Format has two overloads, though: one takes std::span<const Arg>, and the inline one takes std::initializer_list<Arg> and forwards to the first. A const std::vector<Arg> converts to the span, so the arguments can be plain data in the row and the loop can make the call itself.

I considered putting a std::initializer_list<Arg> member in Case, which would keep the same overload in use. That is fragile, because an initializer_list doesn't own its elements and the backing array's lifetime is easy to get wrong inside an aggregate. A vector owns its Args. A macro that generates the lambdas would shorten the rows too, but it would hide the call instead of removing the repetition.

The vector has one trap worth checking, which is how its braces are read. For {3, 1} in the star width row, list initialization prefers the initializer_list constructor, and int converts implicitly to Arg, so the result is two arguments, 3 and 1, and not three copies of 1. The same rule makes {484} a single integer argument rather than a vector of 484 elements. An empty {} gives an empty vector, which is what the lone percent row needs.

Take "%d%c" with only 5 as an example. Today the lambda returns Format(f, {5}), the test expects "%d%c" back, and it expects one log line containing that text. With the new row, Format receives a vector holding the single Arg 5 and the same three expectations apply. For "%d" with 5 and money, the row likewise still expects "%d" unchanged and one log line. No reason text, format or argument value changes.

The move does have a cost: the mismatch rows stop exercising the initializer_list overload directly. It is only a forwarding wrapper, but writing the arguments in place is the natural way to call Format, so I don't want to lose that coverage silently. A separate short test therefore calls Format with braces. It fills "%d%c" from 5 and money to get "5Ǥ", turns "100%% sure" with no arguments into "100% sure", and checks that neither call logs. It then passes only 5 to "%d%c" and expects the mismatch behaviour.

That last call needs the same three checks as the table loop: the text comes back unfilled, exactly one line is logged, and that line contains the format. Repeating them would bring back the kind of duplication I'm trying to remove, so they belong in one fixture method, ExpectUnfilled, which can read lines directly. It takes the format and the result that Format has already returned. Both arguments are evaluated before the body runs, so the log line has been captured by the time lines is inspected.

The ASSERT_EQ on lines.size() has to stay an assertion, because the next check indexes lines[0]. Inside a helper it returns from the helper only, whereas in the loop it ends the whole test. A row that logs zero or two lines will therefore still fail, but the rows after it will run as well. That is useful in a table, and it is safe because the loop calls lines.clear() before each row, so leftovers from a failed row can't affect the next one. The clear stays in the loop for that reason.

Failures will now point at a line in the helper instead of one in the loop. The SCOPED_TRACE(c.why) in the loop still names the row, so nothing is lost there. The braced test has no trace, but it uses the helper once, so the failing call is not in doubt. It also needs no clear before that call, since it has just checked that lines is empty.

With the lambdas gone, the mismatch test no longer needs std::function or std::pair, and its rows rest on std::vector instead. The fixture already uses std::vector, std::string and std::string_view while the standard headers next to it are only <cstdint> and <limits>, so I include the three matching headers directly. The comment above the table speaks of a format paired with a call, which stops being true, so it has to describe arguments instead. The formatter itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "quaro/quaro.h"
@@ -26,6 +29,13 @@
     platform::log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override { platform::log::SetSink({}); }
+  // Checks what a mismatched call must do: give its format text back as got, and log exactly one
+  // line, which contains that text.
+  void ExpectUnfilled(std::string_view format, const std::string& got) {
+    EXPECT_EQ(got, format);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(format), std::string::npos) << lines[0];
+  }
   std::vector<std::string> lines;
 };
 
@@ -70,42 +80,31 @@
 TEST_F(FormatTest, MismatchGivesTheTextUnfilledAndOneLogLine) {
   struct Case {
     std::string_view format;
+    std::vector<Arg> args;
     std::string_view why;
   };
-  // Each format is paired with a call whose arguments don't fit it: by count, by kind, or through
-  // a verb or width the formatter refuses.
-  const std::pair<Case, std::function<std::string(std::string_view)>> cases[] = {
-      {{"%d%c", "too few"}, [](std::string_view f) { return Format(f, {5}); }},
-      {{"%d", "too many"},
-       [](std::string_view f) {
-         return Format(f, {5, money});
-       }},
-      {{"plain", "too many"}, [](std::string_view f) { return Format(f, {"x"}); }},
-      {{"%d%c", "swapped"},
-       [](std::string_view f) {
-         return Format(f, {money, 5});
-       }},
-      {{"%s", "integer for text"}, [](std::string_view f) { return Format(f, {5}); }},
-      {{"%d", "text for integer"}, [](std::string_view f) { return Format(f, {"5"}); }},
-      {{"%c", "integer for char"}, [](std::string_view f) { return Format(f, {484}); }},
-      {{"%.1f", "integer for float"}, [](std::string_view f) { return Format(f, {1}); }},
-      {{"%d", "float for integer"}, [](std::string_view f) { return Format(f, {1.5}); }},
-      {{"%n", "unknown verb"}, [](std::string_view f) { return Format(f, {1}); }},
-      {{"50%", "lone percent"}, [](std::string_view f) { return Format(f, {}); }},
-      {{"%*d", "star width"},
-       [](std::string_view f) {
-         return Format(f, {3, 1});
-       }},
-      {{"%99999999d", "huge width"}, [](std::string_view f) { return Format(f, {1}); }},
+  // Each format comes with arguments that don't fit it: by count, by kind, or through a verb or
+  // width the formatter refuses.
+  const Case cases[] = {
+      {"%d%c", {5}, "too few"},
+      {"%d", {5, money}, "too many"},
+      {"plain", {"x"}, "too many"},
+      {"%d%c", {money, 5}, "swapped"},
+      {"%s", {5}, "integer for text"},
+      {"%d", {"5"}, "text for integer"},
+      {"%c", {484}, "integer for char"},
+      {"%.1f", {1}, "integer for float"},
+      {"%d", {1.5}, "float for integer"},
+      {"%n", {1}, "unknown verb"},
+      {"50%", {}, "lone percent"},
+      {"%*d", {3, 1}, "star width"},
+      {"%99999999d", {1}, "huge width"},
   };
-  for (const auto& [c, call] : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     lines.clear();
-    // For example, "%d%c" given only 5 comes back as "%d%c". The one log line must contain the
-    // format text.
-    EXPECT_EQ(call(c.format), c.format);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.format), std::string::npos) << lines[0];
+    // For example, "%d%c" given only 5 comes back as "%d%c".
+    ExpectUnfilled(c.format, Format(c.format, c.args));
   }
 }
 
@@ -116,5 +115,14 @@
   EXPECT_EQ(Lf("Sell price : %d%c", {3, money}), "Sell price : 3Ǥ");
 }
 
+TEST_F(FormatTest, BracedArgumentsAreFilledAndChecked) {
+  // The mismatch table passes a vector, which Format takes as a span. These calls write the
+  // arguments in place, which goes through the initializer_list overload.
+  EXPECT_EQ(Format("%d%c", {5, money}), "5Ǥ");
+  EXPECT_EQ(Format("100%% sure", {}), "100% sure");
+  EXPECT_TRUE(lines.empty());
+  ExpectUnfilled("%d%c", Format("%d%c", {5}));
+}
+
 }  // namespace
 }  // namespace quaro
